The speed test fails even though the tool delivered its numbers, because the report is only recognised when nothing follows it and when the first brace in the output is its own. A warning printed after the report, or an earlier warning that contains a brace, turns a finished measurement into an error for the user. A measurement should succeed whenever the tool's output holds a complete report with both throughput values, whatever warnings stand before or after it. Reading a text that is supposed to be the report alone should stay as strict as it is now.

After the run, `measure()` makes two attempts at the output. It passes the whole text to `parse()`, and if that gives nothing, it finds the first `{` and passes everything from there to the end. The second attempt exists for a warning printed before the report, as its comment says, so the code already accepts that the tool's output and its warnings share one text.

Both attempts fail for the same reason. `parse()` hands its argument to `nlohmann::json::parse`, which requires the whole input to be one JSON value. Any words after the closing brace make the result a discarded value, and `parse()` then returns `std::nullopt`. The second attempt cuts text off at the front only, and it trusts that the first brace belongs to the report. When both attempts come back empty, control reaches the switch on `result.ending.kind`, which deals with failures, although the numbers are in the text.

Take the output `{"dl_throughput":2e7,"ul_throughput":5e6,"base_rtt":30}` followed by a line `warning: socket closed`. Today the first attempt sees the trailing words and gives nothing. The second starts at the same brace, sees the same words and gives nothing either. With `firstReport()`, the candidate ends at the brace that closes the object, the warning never reaches the JSON parser, and the result is 2e7 down, 5e6 up and a latency of 30.

The other case is a line `warning: config {default} ignored` before the same report. Today the second attempt starts at `{default}`, which is not JSON, and nothing looks any further. In the new search, `objectLength()` gives 9 for `{default}`, the parser discards those nine characters, and the search goes on to the next brace, which opens the report. The result is again 2e7, 5e6 and 30.

Finding the end of an object needs a small scan of its own. Cutting at the last `}` in the text would be shorter, but a trailing warning with braces would break it just as a leading one breaks the present code. So `objectLength()` counts nesting depth and ignores braces inside strings, including strings with escaped quotes. It does not judge whether the text is valid JSON: it only proposes where an object could end, and nlohmann's parser still decides. For a valid object the proposed end is always the right one, because braces outside strings balance there.

What happens after a rejected candidate depends on why it was rejected. If it is not JSON, or if its brace is never closed, the brace was probably part of a warning, so the search resumes one character later. If it is a valid object without the two throughput values, the search skips the whole object. Otherwise an object nested inside some other JSON could be taken for the report, and today an enclosing object that lacks the values gives no result. The skip keeps it that way for complete objects.

The search needs to know whether a candidate was JSON at all, and `parse()` hides that, since it returns the same empty optional for malformed text and for a missing key. I therefore move the reading of the keys into `resultFrom()`, which takes the parsed value. `parse()` and `firstReport()` both use it, so the required and optional keys stay defined in one place and each candidate is parsed once. A discarded value is not an object, so the single `is_object()` check covers malformed text too.

I leave `parse()` strict instead of letting it search. The tests of the program expect `std::nullopt` for `[]` and for a throughput given as a string, and both still hold. More importantly, its parameter is meant to be the report, and a caller who passes one should learn that it has extra text around it. The tolerance belongs in `measure()`, which deals with the raw output. The separate attempt on the whole text is no longer needed there, because an output that is just the report is the simplest case of the search. The opening comment says that the output goes to `parse()`, so it has to change as well.

Two consequences deserve a mention. A report wrapped in a JSON array is rejected by `measure()` today and is found by the search, which fits the aim of accepting a complete report wherever it stands. Also, every brace that is never closed causes a scan to the end of the text, so an output made of very many opening braces takes quadratic time. For the few lines a speed-test tool probably prints, that does not matter. A truncated report still gives nothing: its outer brace is never closed, and an inner object counts only if it carries both throughput values itself.

Tests should run `measure()` with small stand-in tools, as the existing ones do. They should cover a warning after the report, a warning with braces before it, both together, and a string value in the report that contains `}` or an escaped quote. One case should print an object that holds the two throughput values only in a nested object and expect an error. One for `parse()` should pass a report with trailing words and expect `std::nullopt`, so that the strict reading stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs an external speed-test program, turns its JSON output into throughput and latency numbers,
- * and rates them. measure() runs the tool and hands the text to parse(), whose empty result means
- * there was no usable report; only then does the way the process ended choose the error. verdict()
- * works on the stored numbers alone and starts no process.
+ * and rates them. measure() runs the tool and looks for the report anywhere in its output, since
+ * warnings land in the same text; only when there is none does the way the process ended choose the
+ * error. parse() is strict: it takes a text that is the report and nothing else. verdict() works on
+ * the stored numbers alone and starts no process.
  */
 #include "engine/monitors/NetworkQuality.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// How many bytes the brace-delimited object at the start of `text` takes, or 0 when it is never
+// closed. Braces inside strings do not count. Whether those bytes are JSON is for the parser to say.
+std::size_t objectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') ++at; // the escaped character, which may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 // The first `count` code points of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     std::size_t at = 0;
@@ -28,6 +50,34 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+// The numbers of a parsed report; empty for a discarded value, a non-object or a missing throughput.
+std::optional<NetworkQualityResult> resultFrom(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto number = [&](const char* key) -> std::optional<double> {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_number()) return std::nullopt;
+        return it->get<double>();
+    };
+    const auto down = number("dl_throughput");
+    const auto up = number("ul_throughput");
+    if (!down || !up) return std::nullopt;
+    return NetworkQualityResult{*down, *up, number("base_rtt")};
+}
+
+// The first usable report in a tool's output, whatever text stands before or after it.
+std::optional<NetworkQualityResult> firstReport(std::string_view output) {
+    std::size_t at = output.find('{');
+    while (at != std::string_view::npos) {
+        const std::size_t length = objectLength(output.substr(at));
+        const auto json = nlohmann::json::parse(output.substr(at, length), nullptr, false);
+        if (auto found = resultFrom(json)) return found;
+        // A brace in a warning opens no JSON, so the next brace is tried. A real object that is no
+        // report is skipped whole: what is nested in it is not the report either.
+        at = output.find('{', json.is_discarded() ? at + 1 : at + length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,17 +102,7 @@
 
 std::optional<NetworkQualityResult> NetworkQuality::parse(std::string_view report) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const auto json = nlohmann::json::parse(report, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto number = [&](const char* key) -> std::optional<double> {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_number()) return std::nullopt;
-        return it->get<double>();
-    };
-    const auto down = number("dl_throughput");
-    const auto up = number("ul_throughput");
-    if (!down || !up) return std::nullopt;
-    return NetworkQualityResult{*down, *up, number("base_rtt")};
+    return resultFrom(nlohmann::json::parse(report, nullptr, false));
 }
 
 NetworkQualityResult NetworkQuality::measure(std::stop_token stop, const std::filesystem::path& program,
@@ -77,11 +117,7 @@
     const std::string text = result.text();
     // A readable report counts before the ending is looked at, so a tool that timed out after
     // printing it still gives a result.
-    if (auto parsed = parse(text)) return *parsed;
-    // A warning printed before the report.
-    if (const std::size_t brace = text.find('{'); brace != std::string::npos) {
-        if (auto parsed = parse(std::string_view(text).substr(brace))) return *parsed;
-    }
+    if (const auto report = firstReport(text)) return *report;
     switch (result.ending.kind) {
     case ToolProcess::Ending::Kind::notStarted:
         throw NetworkQualityError::failed(result.ending.launchError);
